In the automatic interaction list, scrolling one column with the mouse wheel, or by moving its current cell out of view, shifts just that column. Its figures then stand beside the wrong factor pair. The whole table and its scroll bar should follow, so that each line keeps describing one pair.

The list is eight DisplayGrid controls side by side, and it reads correctly only while they share the same top row. The present code switches off each grid's own scroll bars and leaves the movement to VScroll1, whose valueChanged signal calls vscroll1_Change. That works in one direction only. A DisplayGrid also scrolls by the mouse wheel and when its current cell moves out of view, and nothing here listens for that. The comment beside SetScrollBarsEnabled(false) warns about a grid scrolled by itself, yet turning the bars off does not prevent it.

DisplayGrid already raises Scroll when its first visible row or column changes, so I connect that signal from every grid and pass its TopRow to VScroll1->setValue. The existing valueChanged connection then moves the other grids. I prefer this to suppressing the wheel, because scrolling over the table is useful and the keyboard case would still need handling. It also keeps the scroll bar's position right, which copying the top row directly from grid to grid would not do.

Suppose all grids start at top row 0, the list is long enough to scroll, and the wheel takes SevGrid to top row 3. Under the present lines the other seven grids and VScroll1 stay at 0, so the fourth severity figure stands beside the first factor pair. With the new connection VScroll1 goes to 3, and vscroll1_Change gives every grid top row 3. If IntFactGrid is then scrolled back to 0 by its current cell, the same path returns them all to 0.

The signals do not loop: when the other grids report their move, VScroll1 already holds that value, and setValue with an unchanged value emits nothing. The connections have to come after VScroll1 is created, so they belong beside its own. The scroll bar's range probably matches the furthest top row a grid allows, which still has to be checked at the end of a long list. A test should scroll one grid and check that all eight TopRow values and VScroll1->value() agree, for a grid other than IntFactGrid as well.

@@ -103,8 +103,9 @@
         // Just the factor-pair grid (index 1) highlights its selection; it is also the one that
         // takes the double-click.
         g->SetHighLight(i == 1);
-        // The grids' own scroll bars are off because a grid scrolled by itself would no longer
-        // line up with its neighbours; VScroll1 moves them all.
+        // The grids' own scroll bars are off because the eight must read as one table; VScroll1
+        // moves them all. A grid that scrolls by the wheel or with its current cell passes its top
+        // row on to VScroll1, through the connections made below.
         g->SetScrollBarsEnabled(false);
         g->MoveTwips(left, kGridTop, kGrids[i].width + 30, height);
         left += kGrids[i].width + 30;
@@ -173,6 +174,13 @@
     SetCancelButton(CmdCancel);
 
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { vscroll1_Change(); });
+    // Even without scroll bars a grid scrolls by the mouse wheel and when its current cell moves
+    // out of view. Its new top row goes to VScroll1, whose change brings the other seven along.
+    // They report their own move in turn, but VScroll1 already holds that value by then and emits
+    // nothing more, so the exchange ends there.
+    for (DisplayGrid* g : Grids()) {
+        connect(g, &DisplayGrid::Scroll, this, [this, g] { VScroll1->setValue(g->TopRow()); });
+    }
     // The column of the click does not matter, so just the row is passed on.
     connect(IntFactGrid->table(), &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { IntFactGrid_DblClick(row); });
